Two tests in this suite run part of their work in a forked copy of the program, and neither checks how that copy ended. In the stopped-rebuild test, a copy that crashes, or a fork that fails, counts as a rebuild stopped on purpose, so a broken rebuild can pass. In the held-table test, a failed check leaves the copy waiting forever, and a copy that dies early leaves the test waiting. Unexpected child endings should fail the test and say which stop was being tried, and no copy should outlive its test or run on into other tests.

Both tests that fork use the raw calls directly, and both look only at what comes through a pipe. The held-table test waits for one character that says whether casillas is open, and the stopped-rebuild test waits for one character that says the rebuild finished. Both pass nullptr as the status argument of waitpid, so the way the child ended is thrown away.

In the stopped-rebuild test this matters most. The parent sets finished from read(fds[0], &done, 1) == 1, so anything that ends the child before its write gives finished == false. The hook stopAtChange ends the process with _exit(0), which writes nothing, and that is the intended case. A segmentation fault inside rebuildIndexes also writes nothing, and the parent cannot tell the two apart.

Take k = 5 with compact false, and suppose the child dies from SIGSEGV before its fifth change. Under the present lines read returns 0, finished stays false, and ASSERT_TRUE(!finished || done == 'd') holds. The test then checks the files as if the process had been stopped at change 5, and if the old index is still whole the crash passes unnoticed. With the exit status examined, the same child gives kChildKilled, which is neither kChildFinished nor kChildStopped, so the assertion fails at that k.

A failed fork is hidden in the same way. fork returns -1, which is not 0, so the parent goes on, reads end of file and calls waitpid with -1. No rebuild has run at all, yet the iteration looks like a stopped one. The held-table test does check for this with ASSERT_GE, and the other test should be equally strict.

There is also a path on which the child does not end where it should. If DBUSEAREA or rebuildIndexes throws in the child, the exception leaves the if block before _exit is reached. GoogleTest normally catches exceptions from a test body, so the child would report a failure of its own and carry on as a second test run. The fixture's TearDown removes the temporary folder, so the child could delete the files that its parent is about to inspect.

The held-table test has the opposite trouble, which is waiting. The parent keeps the write end of toParent open, so if the child dies before it reports, the parent's read never sees end of file and blocks. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test while the child is still blocked in its read of toChild[0]. The child also holds its own copy of toChild[1], so even the end of the whole test program would not wake it.

I could repair each test separately by adding a status variable, a few close calls and a try block. That would repeat the same delicate steps twice, and it would still leave the early returns of the ASSERT macros uncovered. A destructor is what runs on every way out of a test body, so I prefer two small classes in the anonymous namespace: ChildPipe for the descriptors and ChildProcess for the process.

ChildProcess takes the child's work as a function that returns an exit code. The child calls it inside a try block and then always calls _exit, with kChildThrew as the code when the function throws. In the parent, wait collects the status and returns the exit code, or kChildKilled when the process did not exit by itself. The destructor kills and collects a child that nobody has waited for, which covers a failed assertion between the fork and the wait.

The exit codes need a little care. Today a deliberate stop exits with 0, which is also what any ordinary exit would give. I give the finished, stopped, failed and threw cases the codes 11 to 14, so that a library that calls exit(0) or exit(1) is not mistaken for any of them. kChildKilled is -1, which WEXITSTATUS cannot produce.

With distinct codes the stopped-rebuild test no longer needs a pipe, because the status carries everything the character did. A child whose rebuild returns false used to send 'f' and fail the assertion. It now returns kChildFailed and fails it too, so that check is not weakened. For a k larger than the number of changes, the child used to send 'd', and now it returns kChildFinished and the loop ends as before.

The held-table test still needs its pipes, since the parent must know that the table is open while the child goes on living. Each side closes the ends it does not use, so either one sees end of file when the other goes away. If the child dies early, receive returns '\0', and the comparison with 'y' fails at once instead of blocking.

Closing those ends introduces one hazard. Once the parent has closed its read end of toChild, writing the release character to a dead child would raise SIGPIPE and kill the whole test program. So the parent releases the child by closing the write end, and the child's receive returns on end of file. The pipes are declared before the process, so on an early return the child is killed and collected before they are closed.

Both blocking calls, read and waitpid, are repeated when a signal interrupts them, because an interruption says nothing about the child. I also move the SCOPED_TRACE above the fork. At present it comes after the assertion on the child's result, so a failure there does not mention compact or k, and those two values are exactly what is needed to repeat the failing case.

The checks to pin down are the endings themselves. The held-table test should expect kChildFinished after the release, which holds whenever the child has reported 'y' and then seen its pipe close. The stopped-rebuild test should accept kChildFinished and kChildStopped and nothing else. The assertions on the index files and record counts need no change, since the child does the same table work as before.

@@ -4,12 +4,15 @@
 // while the others are rebuilt, and a rebuild stopped at any change leaves the old index,
 // the new one, or none, reported when the table opens.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "GuiHarness.h"
@@ -46,6 +49,86 @@
     }
     return v.toText();
 }
+
+// How a child process ended. The exit codes avoid 0 and 1, which any library could exit with.
+constexpr int kChildFinished = 11;
+constexpr int kChildStopped = 12;  // by stopAtChange
+constexpr int kChildFailed = 13;
+constexpr int kChildThrew = 14;
+constexpr int kChildKilled = -1;  // ended by a signal, or never started
+
+// A pipe between a test and its child process; the ends still open close with it.
+class ChildPipe {
+  public:
+    ChildPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ChildPipe() {
+        closeReading();
+        closeWriting();
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    bool opened() const { return fds_[0] >= 0; }
+    void closeReading() { closeEnd(0); }
+    void closeWriting() { closeEnd(1); }
+    bool send(char c) { return write(fds_[1], &c, 1) == 1; }
+    // Waits for one character; '\0' when every writing end is closed.
+    char receive() {
+        char c = 0;
+        ssize_t n;
+        do {
+            n = read(fds_[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 ? c : '\0';
+    }
+
+  private:
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// A copy of the program that runs `work` and exits with the code it returns. It never comes back
+// from the constructor, also when `work` throws, so it cannot go on into the rest of the tests.
+// A child nobody waited for is killed and collected by the destructor.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+        if (pid_ != 0) return;
+        int code = kChildThrew;
+        try {
+            code = work();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child to end and gives its exit code, or kChildKilled.
+    int wait() {
+        if (pid_ <= 0) return kChildKilled;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Every test starts from the three tables built on disk with 40 rows each.
 class Reindex : public DiskTest {
@@ -262,24 +345,25 @@
     fs::remove(folder + "/colonias.dbf");
     std::string casillasBefore = readAll(cdx("casillas")), casillasTable = readAll(folder + "/casillas.dbf");
     // One pipe lets the child report whether its open worked, the other holds the child until the
-    // parent writes, so casillas stays held through the whole run.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {  // another copy of the program, working on "casillas"
+    // parent closes it, so casillas stays held through the whole run.
+    ChildPipe toParent, toChild;
+    ASSERT_TRUE(toParent.opened() && toChild.opened());
+    ChildProcess child([&] {  // another copy of the program, working on "casillas"
+        // Each side keeps only the ends it uses, so it notices when the other one is gone.
+        toParent.closeReading();
+        toChild.closeWriting();
         // The child opens casillas shared and keeps it open, which blocks the exclusive open that
         // the rebuild needs.
-        char c = DBUSEAREA(true, "DBFCDX", "casillas", "OTRO", true) ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
+        bool held = DBUSEAREA(true, "DBFCDX", "casillas", "OTRO", true);
+        if (!toParent.send(held ? 'y' : 'n')) return kChildFailed;
+        toChild.receive();
+        return held ? kChildFinished : kChildFailed;
+    });
+    ASSERT_TRUE(child.started());
+    toParent.closeWriting();
+    toChild.closeReading();
     // The parent waits for 'y', so the table is held before the run starts.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(toParent.receive(), 'y');
 
     std::vector<std::string> alert;
     std::vector<std::string> treated;
@@ -304,8 +388,9 @@
         treated.push_back(file);
         return true;
     }});
-    (void)!write(toChild[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    // Closing the pipe lets the child go; writing to it would raise SIGPIPE if the child had died.
+    toChild.closeWriting();
+    EXPECT_EQ(child.wait(), kChildFinished);
 
     // All three files are offered, the held and the missing one included.
     EXPECT_EQ(treated, (std::vector<std::string>{"CASILLAS.DBF", "COLONIAS.DBF", "PADRON.DBF"}));
@@ -328,9 +413,10 @@
 
 uint64_t g_changes = 0, g_stopAt = 0;
 // Counts every change that the posixio hook reports; at change number g_stopAt the process ends at
-// once through _exit, with no destructors or flushing, as if it had crashed at that point.
+// once through _exit, with no destructors or flushing, as if it had crashed at that point. The
+// exit code tells the parent that this stop, and not a real crash, ended the process.
 void stopAtChange(posixio::Change, int, uint64_t, std::string_view) {
-    if (++g_changes == g_stopAt) ::_exit(0);
+    if (++g_changes == g_stopAt) ::_exit(kChildStopped);
 }
 
 TEST_F(Reindex, ARebuildStoppedAnywhereLeavesTheOldIndexTheNewOneOrNoneReported) {
@@ -351,10 +437,8 @@
                 fs::copy_file(pristine + "/" + f, folder + "/" + f, fs::copy_options::overwrite_existing);
             // Removes a leftover new index that an earlier stopped run may have left behind.
             fs::remove(folder + "/casillas.cdx.new~");
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            pid_t pid = fork();
-            if (pid == 0) {
+            SCOPED_TRACE("compact " + std::to_string(compact) + ", stopped at change " + std::to_string(k));
+            ChildProcess child([&] {
                 tableSettings().autoOpen = false;
                 bool ok = DBUSEAREA(true, "DBFCDX", "casillas", "C", false);
                 g_changes = 0;
@@ -364,23 +448,18 @@
                 posixio::setChangeHook(stopAtChange);
                 // Each build step runs with no meter.
                 ok = ok && uEntorno::rebuildIndexes(defs, compact, [](size_t, const uEntorno::BuildStep& b) { b(nullptr); });
-                (void)!write(fds[1], ok ? "d" : "f", 1);
-                _exit(0);
-            }
-            // The parent closes its write end, so the read returns 0 when the child exits without
-            // writing.
-            close(fds[1]);
-            char done = 0;
-            finished = read(fds[0], &done, 1) == 1;
-            close(fds[0]);
-            waitpid(pid, nullptr, 0);
-            // A run that finished must also have succeeded.
-            ASSERT_TRUE(!finished || done == 'd');
+                return ok ? kChildFinished : kChildFailed;
+            });
+            ASSERT_TRUE(child.started());
+            const int end = child.wait();
+            finished = end == kChildFinished;
+            // The run either succeeded or was stopped by the hook; a failed rebuild, an exception or
+            // a crash of the child is no stop.
+            ASSERT_TRUE(finished || end == kChildStopped) << "the child ended with " << end;
             // Cleared so that only the errors raised while opening the table for the check remain.
             errors.clear();
             std::vector<std::string> tags;
             std::string problem = checkIndex("casillas", &tags);
-            SCOPED_TRACE("compact " + std::to_string(compact) + ", stopped at change " + std::to_string(k));
             // No index file at all is accepted only for a stopped compaction, and opening the
             // table must then report it missing.
             if (!fs::exists(cdx("casillas"))) {
